The disk test inserts a file and a blank disk, but it does not check what the drive's unit record reports besides the medium name. A host relies on that record to know whether a disk still has to be written back and whether it is protected. Cover the modified mark before and after saving, the write-protect orders, and the record after an eject.

For the inserted juego.dsk, the test reads the record of unit 1 only to compare medium with the file name. For the blank nuevo.dsk, it checks that the insert succeeds and that drive_view(0).loaded becomes true, then ejects the disk and checks that the flag is false. Both later checks look at the machine's own drive, not at what the API tells a host. If the core listed a new blank disk with modified at 0, a host would have no reason to write it back, and these lines would still pass.

The rule is clear from the shared media code. A blank disk is marked for writing back, a disk that comes from a file is not, and a successful media_save lets the family clear the mark. A media_save that ends in PLENA_STATUS_BUFFER_TOO_SMALL returns before that step, so asking for the size must leave the mark alone. I want the test to follow that sequence on nuevo.dsk: modified is 1 after the insert, still 1 after the size request, and 0 once the bytes are copied out. For juego.dsk I expect 0 right after the load, before anything is saved, because a later check could not tell a clean insert from a mark that the save cleared.

I extend this test instead of writing another one, because the machine is already running here with a blank disk in drive A, and a separate test would repeat that setup. Reading modified through core.units() is also better than reaching into the drive through m, since the record is what a host sees. One detail needs care: length is shared with the earlier save, so I set it back to 0 before asking for the size of the blank disk.

The bytes saved from the blank disk should themselves be a usable medium, so I insert them again under the same name and expect modified to be 0, because this time the disk comes from a file. That disk then serves for the write-protect orders. Its write_protected starts at 0, becomes 1 after PLENA_MEDIA_PROTECT_ON and returns to 0 after PLENA_MEDIA_PROTECT_OFF. The starting 0 assumes that the image carries no protection of its own, which is probably so for a blank .dsk.

After the eject, the record should agree with drive_view(0): loaded is 0 and medium is a null pointer. If a core kept the old name there, the present lines would accept it, while the new ones fail on medium. I leave out turning the disk over, because whether this family's drives accept that order still has to be checked. I also do not assert whether the protection switch survives an eject, since that probably depends on the family's own drive code.

@@ -192,6 +192,8 @@
   EXPECT_STREQ(units[1].label, "Disco A");
   ASSERT_EQ(core.load("juego.dsk", file), PLENA_STATUS_OK) << core.error();
   EXPECT_STREQ(core.units()[1].medium, "juego.dsk");
+  // The host already has this disk as a file, so there is nothing to write back.
+  EXPECT_EQ(core.units()[1].modified, 0);
   const MsxCoreMachine& m = machine_of(core.get());
   // One line is queued to start the program found on the disk, and the host's log names it.
   EXPECT_EQ(m.boot_lines.size(), 1u);
@@ -212,8 +214,30 @@
   ASSERT_EQ(core.load("nuevo.dsk", {}, PLENA_MEDIA_DISK, 1), PLENA_STATUS_OK) << core.error();
   // API unit 1 is drive 0 of the machine; the two numberings differ by the tape unit.
   EXPECT_TRUE(m.machine->drive_view(0).loaded);
+  // The host has no copy of a blank disk yet, so the record marks it to be written back.
+  EXPECT_EQ(core.units()[1].modified, 1);
+  // Back to no room, since length still holds the size of the first disk. Asking for the size
+  // hands over no bytes and must not count as a save.
+  length = 0;
+  ASSERT_EQ(api().media_save(core.get(), 1, nullptr, &length), PLENA_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(core.units()[1].modified, 1);
+  std::vector<std::uint8_t> blank(length);
+  ASSERT_EQ(api().media_save(core.get(), 1, blank.data(), &length), PLENA_STATUS_OK) << core.error();
+  EXPECT_EQ(core.units()[1].modified, 0);
+  // The saved bytes are a disk that goes back in, now as a file that the host has.
+  ASSERT_EQ(core.load("nuevo.dsk", blank, PLENA_MEDIA_DISK, 1), PLENA_STATUS_OK) << core.error();
+  EXPECT_EQ(core.units()[1].modified, 0);
+  // The record follows the drive's protection switch both ways.
+  EXPECT_EQ(core.units()[1].write_protected, 0);
+  ASSERT_EQ(api().media_control(core.get(), 1, PLENA_MEDIA_PROTECT_ON), PLENA_STATUS_OK) << core.error();
+  EXPECT_EQ(core.units()[1].write_protected, 1);
+  ASSERT_EQ(api().media_control(core.get(), 1, PLENA_MEDIA_PROTECT_OFF), PLENA_STATUS_OK) << core.error();
+  EXPECT_EQ(core.units()[1].write_protected, 0);
   ASSERT_EQ(api().media_eject(core.get(), 1), PLENA_STATUS_OK);
   EXPECT_FALSE(m.machine->drive_view(0).loaded);
+  // The host sees the empty drive too, without the name of the disk that was in it.
+  EXPECT_EQ(core.units()[1].loaded, 0);
+  EXPECT_EQ(core.units()[1].medium, nullptr);
 }
 
 // A BIOS that comes back to its input hook at 0xFF0C all the time, and one that never does.
